When a malformed camera or environment file is wrongly accepted, `BadFileTest` fails and also leaves its temporary folder behind on the machine. The folder name contains the process id, so repeated failing runs keep adding new ones. The test should clean up its folder whether the case passes or fails, with every existing check on the refusal and its message kept as it is.

`IsRefused` creates a folder under the system's temporary directory, writes the malformed text into it, runs one of the two loaders and calls `std::filesystem::remove_all(folder)` near the end of the body. Three fatal assertions stand between the creation and the removal: `ASSERT_TRUE(cameras)` and an `ASSERT_FALSE(loaded)` in each branch. A fatal assertion in GoogleTest returns from the function at once, so when any of them fails the removal is never reached. The same happens if a loader throws. `ASSERT_FALSE(loaded)` fails exactly when a bad file is accepted, which is the regression this test exists to catch, so the cleanup is skipped when the test does its job.

Take a case named `NegativeDuration` with the file `camera_sections.json`, run by process 4242. If the loader refuses the file, the folder `courtvale-cameras-bad-4242-NegativeDuration` is deleted today and will still be deleted. If the loader accepts it, today the body returns at `ASSERT_FALSE(loaded)` and the folder stays with the JSON file inside; the next run probably has another process id, so it leaves a second folder instead of reusing the first. With the removal in the fixture, the accepting run still fails at the same assertion, but the folder is gone afterwards.

I want the folder to belong to the `BadFileTest` fixture: `SetUp` creates it and `TearDown` removes it. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, and also after an exception that the framework has caught. Turning the assertions into `EXPECT_FALSE` would not do, because the next statement reads `loaded.error()`, which has no meaning for a successful load. Moving `remove_all` up to just after each load would duplicate it in both branches, and would still miss a failed `ASSERT_TRUE(cameras)` and a throwing loader. A local guard object would work too, but a fixture is the usual GoogleTest place for this, and the class already exists with an empty body.

The folder name keeps its present form, process id plus case name, so processes running side by side still stay apart. I keep the throwing overload of `remove_all`: a folder that cannot be deleted shows up as a test failure today, and GoogleTest reports an exception from `TearDown` as a failure as well. If `SetUp` itself throws before the path is set, `folder_` is empty and removing an empty path does nothing. A process that is killed in the middle of a case still leaves its folder, which no cleanup inside the process can prevent.

In the body, both loaders and the stream use the same path, so I give it one name, `file`. The stream stays a temporary, because its destruction is what closes the file before a loader opens it. The checks on the refusal, on the file name and on `errorText` stay as they are, so a passing case verifies what it verifies now. No separate test is needed for the cleanup; making a loader accept a bad file for a moment and looking in the temporary directory is enough to confirm it.

@@ -239,34 +239,44 @@
     friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+class BadFileTest : public ::testing::TestWithParam<BadFileCase> {
+protected:
+    void SetUp() override {
+        // The process id and the case name keep test processes that run side by side out of each
+        // other's folders.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("courtvale-cameras-bad-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Removed here rather than in the test body, because a failed ASSERT leaves the body early and
+    // a bad file that is accepted would then leave its folder behind.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
 
 TEST_P(BadFileTest, IsRefused) {
     const BadFileCase& c = GetParam();
-    // The process id and the case name keep test processes that run side by side out of each
-    // other's folders.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("courtvale-cameras-bad-" + std::to_string(::getpid()) + "-" + c.name);
-    std::filesystem::create_directories(folder);
+    const auto file = folder_ / c.file;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a loader opens it.
-    std::ofstream(folder / c.file) << c.text;
+    std::ofstream(file) << c.text;
     std::string error;
     // The authored sections are loaded as a sound base, because environments refer to camera
     // sections by name.
     const auto cameras = LoadCameraContent(DefaultContentDir() / "camera_sections.json");
     ASSERT_TRUE(cameras);
     if (std::string(c.file) == "camera_sections.json") {
-        const auto loaded = LoadCameraContent(folder / c.file);
+        const auto loaded = LoadCameraContent(file);
         ASSERT_FALSE(loaded);
         // The message is copied out because loaded ends with this branch.
         error = loaded.error();
     } else {
-        const auto loaded = LoadEnvironmentContent(folder / c.file, *cameras);
+        const auto loaded = LoadEnvironmentContent(file, *cameras);
         ASSERT_FALSE(loaded);
         error = loaded.error();
     }
-    std::filesystem::remove_all(folder);
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.errorText), std::string::npos) << error;
 }
